Business-style letters (style B) address a name by sex alone, but they ignore titles that already name several people. A single name under "Messrs" with sex M is greeted "Dear Sir", and with no known sex "Dear Sir/Madam". "Mesdames", "Mmes" and "Misses" have the same problem.

A name under one of these titles should be greeted "Dear Sirs" or "Dear Mesdames" as the title says. In a two-person name, a second person with neither title nor known sex should count as covered by the first person's plural title. Joint titles with "&" and the plural default salutation must stay as they are.

The B row of the style table has one form, the sex word, so the whole greeting after "Dear" comes from `sex_word`. That function looks at the sex letters, the number of persons and whether the title is joint. It never asks whether the title itself is plural. With `persons == 1` and no joint title it can only answer "Sir", "Madam" or "Sir/Madam", and each of these addresses a single reader.

The file already knows which titles name more than one person. `kPluralTitles` lists MESSRS, MESDAMES, MMES and MISSES, and `is_plural_title` searches the words of a title for them, but its comment ties that knowledge to the default salutation only. The list also holds bare strings, so it cannot say whether a title means men or women. That is the missing fact: "Messrs" implies M and the other three imply F, whatever the parser found out about the person's sex.

I therefore give each entry of `kPluralTitles` a sex letter and split the word search out of `is_plural_title` into a lookup that returns the matching entry or null. `is_plural_title` stays as the test for an ampersand or a listed title, so its answer is the same for any title. In `sex_word` the entry supplies the sex letters, and the existing comparisons of `a` and `b` then choose "Sirs" or "Mesdames". Storing the finished words in the table would also work for one person, but it would repeat words that the function already returns, and it would not combine with a second person's sex. I also leave the separate table for title-only salutations alone, because merging the two could change what a title-only greeting writes, and nobody needs that here.

Take one person with the title "Messrs", surname "Smith", sex 'M' and style "B". Today `a` is 'M', the single-person branch is taken, and the greeting is "Dear Sir". With the lookup, `plural` points at the MESSRS entry, both `a` and `b` become 'M', the single-person branch is skipped, and the result is "Dear Sirs". If the sex is a blank, the present answer is "Dear Sir/Madam" and the new one is again "Dear Sirs", because the title decides. "Mmes" with sex 'F' goes from "Dear Madam" to "Dear Mesdames" in the same way.

Two persons need a little more care. For "Messrs Smith & Jones" held as two persons, the second may well have neither a title nor a sex, since the title was written only once. Today 'M' and ' ' fall through to "Sir/Madam". I let the first person's plural title stand for the second only when the second has no title and the sex is a blank, which gives "Sirs". A second person with a known sex or a title of their own keeps their own letter, so "Messrs" followed by a woman still yields "Sir/Madam".

A joint title must keep its present path. In a title such as "Messrs & Mrs" the word search would find MESSRS and wrongly make the whole name male, so `sex_word` does not do the lookup when `joint_title` is true. The two sex letters then decide, as they do now. An ordinary title such as "Mr" or "Dr" finds no entry, so `plural` is null and the old values of `a` and `b` are used unchanged.

The lookup compares with `same_letters`, so the case of the title does not matter, and it returns a pointer into a constexpr table, so nothing is allocated. That matters because the header promises it for this step. The signature of `sex_word` does not change, so its call can stay as it is. The comment on the B row should mention the plural words, and the README section on salutations that the header refers to probably deserves a matching sentence later.

Tests should pin style B with each of the four titles for one person, including "Messrs" with a blank sex. They should also cover "Messrs" with an untitled second person of blank sex and with a second person of sex 'F'. A joint title containing "Messrs" should still follow the two sex letters, and a plain "Mr" should still give "Dear Sir".

@@ -11,7 +11,8 @@
 constexpr std::uint8_t T = kTitlePart, F = kForenamePart, S = kSurnamePart, X = kSexWordPart;
 
 constexpr std::array<SalutationStyleRule, 8> kStyleRules{{
-    // B: business letters, addressed by sex alone ("Dear Sir", "Dear Madam").
+    // B: business letters, addressed by sex alone ("Dear Sir", "Dear Madam";
+    // "Dear Sirs" or "Dear Mesdames" under a plural title).
     {'B', '*', {X, 0, 0}, false},
     // C and S: the standard form ("Dear Mr Smith").
     {'C', '*', {T | S, F | S, 0}, false},
@@ -27,9 +28,15 @@
     {'\0', '*', {T | F | S, T | S, F | S}, false},
 }};
 
-// Titles that name more than one person: a name under one takes the plural
-// default salutation.
-constexpr std::array<std::string_view, 4> kPluralTitles{{"MESSRS", "MESDAMES", "MMES", "MISSES"}};
+// Titles that name more than one person, with the sex of the people they
+// name: a name under one takes the plural default salutation, and the title
+// gives the sex where the name is addressed by sex alone.
+struct PluralTitle {
+  std::string_view title;
+  char sex;  // 'M' or 'F'
+};
+constexpr std::array<PluralTitle, 4> kPluralTitles{
+    {{"MESSRS", 'M'}, {"MESDAMES", 'F'}, {"MMES", 'F'}, {"MISSES", 'F'}}};
 
 // Titles that a title-only salutation writes differently.
 struct TitleSalutation {
@@ -69,14 +76,16 @@
 
 bool holds_amp(std::string_view s) { return s.find('&') != std::string_view::npos; }
 
-bool is_plural_title(std::string_view title) {
-  if (holds_amp(title)) return true;
+// The entry of the first plural title among the words of `title`, or null.
+const PluralTitle* plural_title(std::string_view title) {
   std::size_t pos = 0;
   for (std::string_view w = next_word(title, pos); !w.empty(); w = next_word(title, pos))
-    for (std::string_view p : kPluralTitles)
-      if (same_letters(w, p)) return true;
-  return false;
-}
+    for (const PluralTitle& t : kPluralTitles)
+      if (same_letters(w, t.title)) return &t;
+  return nullptr;
+}
+
+bool is_plural_title(std::string_view title) { return holds_amp(title) || plural_title(title) != nullptr; }
 
 // A bounded text being built; what does not fit is cut.
 struct Text {
@@ -157,9 +166,14 @@
 }
 
 std::string_view sex_word(const Person* p, int persons, bool joint_title, char second_sex) {
-  const char a = p[0].sex;
-  const char b = persons == 2 ? p[1].sex : second_sex;
-  if (persons == 1 && !joint_title) return a == 'M' ? "Sir" : a == 'F' ? "Madam" : "Sir/Madam";
+  // A plural title says the sex of everyone under it: the first person and,
+  // as in "Messrs Smith & Jones", a second one without a title or a known
+  // sex. A joint title goes by the two sexes.
+  const PluralTitle* plural = joint_title ? nullptr : plural_title(p[0].title.view());
+  const char a = plural ? plural->sex : p[0].sex;
+  char b = persons == 2 ? p[1].sex : second_sex;
+  if (plural && (persons == 1 || (b == ' ' && p[1].title.size == 0))) b = plural->sex;
+  if (persons == 1 && !joint_title && !plural) return a == 'M' ? "Sir" : a == 'F' ? "Madam" : "Sir/Madam";
   if (a == 'M' && b == 'M') return "Sirs";
   if (a == 'F' && b == 'F') return "Mesdames";
   return "Sir/Madam";
